A category rule with the "not equal" operator matches a file when no class of the category matches, even if a class could not be tested because its rules met an error or the evaluation was stopped. An unreadable file is therefore selected as if it were known to lie outside the category. Such a file should not match, while an error from an earlier rule must not affect the outcome.

Match reduces the walk over m_classes to one bool. It starts as false and becomes true only when some class's rule list matches. The return expression then flips that bool for ZOA_RULE_OP_NE. The trouble is that a rule list also returns 0 when it cannot decide: by the contract of Match, a rule that hits unreadable content, a pattern limit or a stop does not match and sets ctx.error. The loop never looks at ctx after a class returns 0, so "could not be tested" becomes "outside", and NE turns that into a match. The guard on EnsurePrepared already refuses this inversion for a rule that cannot be prepared, but nothing does the same for a failure on a single file.

Take a category with one class that tests file content, and a file that cannot be opened. The class returns 0 with ctx.error set, inside stays false, and NE gives 1 today. With the change the result is unknown and NE gives 0. EQ gives 0 both before and after, so only the negated operator changes its result. A caller will notice that such files no longer pass an NE rule, and the error remains in the context to explain why.

Simply checking ctx.error after the loop would be wrong. The context belongs to the whole evaluation and keeps the first error met, which may come from a rule tested earlier in the same list. Suppose ctx.error already holds ZOA_ERR_FILE_IO from such a rule, and every class here is tested cleanly without a match. NE gives 1 today and must still give 1, whereas the plain check would give 0. Comparing the error before and after does not work either, because Fail leaves a code that is already set alone, so a second failure would go unseen. I therefore set the earlier error aside, clear the field while the classes run, and put the earlier code back afterwards if there was one. If there was none, the new error stays, so the context still reports the first error.

Three outcomes describe the situation better than two bools, so a small helper returns inside, outside or unknown. A match still wins over a failure: if the first class fails and the second matches, the file is in the category, so EQ gives 1 and NE gives 0, as they do now. For that reason the walk goes on after a failing class instead of giving up. I also treat ctx.stopped as unknown, because a stopped evaluation has not established that the file is outside, whether or not a code accompanies the stop.

A test should pin down NE and EQ on an unreadable file with a content class, expecting 0 for both and a nonzero ctx.error. It should also cover a failing class followed by a matching one, and a context that arrives with an error already set, where NE on a cleanly tested outside file still gives 1 and the original code survives. A context with the stop flag set should give 0 under NE when no class matches.

@@ -35,6 +35,29 @@
         if (item.GetData()) classes->push_back(item.GetData());
     for (ZOA_ListItem<ZOA_ClsClassGroup*>& item : *group->GetGroupList())
         if (item.GetData()) CollectClasses(item.GetData(), classes);
+}
+
+// What testing a file against the classes of a category found. Unknown: no class matched, but at
+// least one could not be tested to the end.
+enum class Membership { Inside, Outside, Unknown };
+
+// Tests the file against the classes until one matches. The context keeps the first error of the
+// whole evaluation, which may come from a rule tested before this one, so that error is set aside
+// meanwhile and put back afterwards; only what the classes themselves met makes the result unknown.
+Membership TestClasses(const std::vector<ZOA_ClsClass*>& classes, const norv::RuleFile& file,
+                       norv::RuleContext& ctx) {
+    const uint32_t earlier = ctx.error;
+    ctx.error = 0;
+    bool inside = false;
+    for (ZOA_ClsClass* cls : classes)
+        if (cls->GetRuleList()->Match(file, ctx)) {
+            inside = true;
+            break;
+        }
+    const bool failed = ctx.error != 0 || ctx.stopped;
+    if (earlier != 0) ctx.error = earlier;
+    if (inside) return Membership::Inside;
+    return failed ? Membership::Unknown : Membership::Outside;
 }
 
 } // namespace
@@ -113,12 +136,10 @@
     // A rule that cannot be prepared matches nothing, even with NE, where an empty class list
     // would otherwise match every file.
     if (!EnsurePrepared(ctx)) return 0;
-    bool inside = false;
-    for (ZOA_ClsClass* cls : m_classes)
-        if (cls->GetRuleList()->Match(file, ctx)) {
-            inside = true;
-            break;
-        }
+    const Membership found = TestClasses(m_classes, file, ctx);
+    // A file that could not be tested is not known to be outside, so NE must not match it either.
+    if (found == Membership::Unknown) return 0;
+    const bool inside = found == Membership::Inside;
     // NE flips the result: for a file inside the category EQ gives 1 and NE gives 0, for one
     // outside EQ gives 0 and NE gives 1.
     return (GetOperator() == ZOA_RULE_OP_NE) != inside ? 1 : 0;
